CheckAgainst compares the board's tables with the crossword by counts, entry numbers and direction, but ignores the pixel positions. A strip whose separators are out of order or outside the strip passes, as does a down strip whose letter label starts in another letter's cell, or a number button standing at the wrong word. The board is then drawn wrongly with no warning. Make the check also reject these three mistakes, allowing a few pixels of slack for the hand-placed buttons. It should throw the same std::logic_error, naming the entry and what is misplaced. Existing failures keep their messages.

CheckAgainst walks the crossword's entries, finds the strip with the entry's number, confirms that a button with that number exists, and then compares sizes: separators plus one against the cell count, and the number of letter places against the cell count for down entries. It also compares direction. None of these conditions reads a coordinate, so every number typed by hand as a pixel offset is accepted whatever its value.

The first row of the strip table shows what can slip through. Entry 10 has its strip at left 367, with width 128 and separators 25, 50, 76, 99. If those were typed 25, 76, 50, 99, there would still be four of them, so for an entry of five cells the "separators" requirement holds and the function returns normally. The third cell would then run from 76 back to 50. The same happens if 99 became 199, which lies beyond the strip's far edge.

The button side has a different weakness. The present code only asks whether any button carries the entry's number. If two buttons had their numbers swapped, both numbers would still be found, and the counts would still agree. The board would then show each of those numbers beside the wrong word, which is probably the most confusing fault for a player, because the clue and the strip no longer seem to belong together.

I want the extra checks in CheckAgainst itself, because it already has the matched strip and the entry's direction at hand, and it already reports through Require with an entry number. A separate function would need declaring in the header, and someone would have to remember to call it. Checking inside Strips() or NumberButtons() is also wrong: those are plain accessors that the form iterates over to create its controls, and they do not know the crossword's directions.

For separators, one pass suffices. I start at 0, require each separator to be greater than the one before, and finally require the last to be less than the strip's length, which is the width for an across strip and the height for a down one. Entry 10 as it stands passes, since 25, 50, 76 and 99 ascend and 99 is below 128. With 76 and 50 exchanged, the pass stops at 50, which is not above 76, and the exception ends with "separator order". With 199 as the last value, the final comparison with 128 fails and gives the same text. A word of one letter has no separators and needs only a strip of positive length.

For down strips, each letter label has to start inside its own cell: at or after the separator before it, and before the separator after it, with the strip's height closing the last cell. Its left offset has to lie within the strip's width. Take a strip of height 178 with separators 38, 72, 108, 143, where the third label's top is 113 instead of 77. The third cell runs from 72 to 108, so 113 is refused, while today only the number of labels matters. I test only the label's start, because TLetterPlace has no size and a guess at the font's extent would make the check fragile.

The button needs its position, so the any_of lookup has to become a find_if that keeps the iterator; the "no number button" failure stays as it is. A button belongs just before the first letter, left of an across strip and above a down one. I compare the gap between the button's far edge and the strip's near edge, and also the offset across the word. For entry 10 a button whose right edge is at 368 leaves a gap of -1, which is fine, but one whose right edge is at 219 leaves 148, which is not.

Exact contact would be too strict, because the header says the controls stand where the window was drawn and that cell sizes follow the grid only roughly. I allow 4 pixels either way, which is far less than a cell and so still tells neighbouring words apart. Every row of both tables has to be checked against this limit and against the other two rules, since the real layout must keep passing.

Order matters. The position checks go last in the loop, after the size checks, so an entry that fails today still fails with the same text, and the letter check can rely on there being one label per cell. Across strips stay exempt from the letter check for the reason the existing comment gives: their letter table is empty. The wording of the exception's prefix suits a pure layout mistake a little less well, but the entry number and the final words identify the fault, and callers keep one exception type.

A test should pin down that CheckAgainst accepts the built-in crossword, which now covers the positions too, and that a crossword with a wrong answer length or direction still throws std::logic_error. The tables are constants, so the new failures cannot be provoked from outside without altering a row. Changing one temporarily, by exchanging two separators, two letter places of a down strip or two buttons' numbers, is the way to see each new message.

@@ -10,6 +10,8 @@
 #include "puzzle/Crossword.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,8 @@
     return buttons;
 }
 
+// Separators have to ascend inside the strip, and each letter of a down strip has to start in its
+// own cell; CheckAgainst refuses a row that breaks this.
 // clang-format off
 const std::vector<TStripPlace>& Strips() {
     static const std::vector<TStripPlace> strips = {
@@ -58,6 +62,48 @@
 
 namespace {
 
+// How many pixels a number button may stand off its exact place before the strip, either way. The
+// controls were placed by hand, so they seldom touch exactly.
+constexpr int kButtonSlack = 4;
+
+// Whether the separators cut the strip into cells that all have some length.
+bool SeparatorsInOrder(const TStripPlace& strip, bool across) {
+    int cellStart = 0;
+    for (const int separator : strip.separators) {
+        if (separator <= cellStart) {
+            return false;
+        }
+        cellStart = separator;
+    }
+    return cellStart < (across ? strip.width : strip.height);
+}
+
+// Whether each letter label of a down strip starts inside its own cell. Expects one label per cell.
+bool LettersInCells(const TStripPlace& strip) {
+    int cellStart = 0;
+    for (std::size_t i = 0; i < strip.letters.size(); ++i) {
+        const TLetterPlace& letter = strip.letters[i];
+        // The strip's far edge closes the last cell.
+        const int cellEnd = i < strip.separators.size() ? strip.separators[i] : strip.height;
+        if (letter.top < cellStart || letter.top >= cellEnd) {
+            return false;
+        }
+        if (letter.left < 0 || letter.left >= strip.width) {
+            return false;
+        }
+        cellStart = cellEnd;
+    }
+    return true;
+}
+
+// Whether the button stands just before the first letter: left of an across strip, above a down one.
+bool ButtonBeforeStrip(const TButtonPlace& button, const TStripPlace& strip, bool across) {
+    const int gap = across ? strip.left - (button.left + button.width)
+                           : strip.top - (button.top + button.height);
+    const int offset = across ? strip.top - button.top : strip.left - button.left;
+    return std::abs(gap) <= kButtonSlack && std::abs(offset) <= kButtonSlack;
+}
+
 // Entry 0 stands for a mismatch of the whole table, where no single entry can be named.
 void Require(bool holds, int entry, const char* what) {
     if (!holds) {
@@ -80,15 +126,20 @@
                          [number](const TStripPlace& s) { return s.entry == number; });
         // Has to come before the checks below, which dereference the iterator.
         Require(strip != Strips().end(), number, "no strip");
-        Require(std::any_of(NumberButtons().begin(), NumberButtons().end(),
-                            [number](const TButtonPlace& b) { return b.entry == number; }),
-                number, "no number button");
+        const auto button =
+            std::find_if(NumberButtons().begin(), NumberButtons().end(),
+                         [number](const TButtonPlace& b) { return b.entry == number; });
+        Require(button != NumberButtons().end(), number, "no number button");
         Require(strip->separators.size() + 1 == entry.Cells.size(), number, "separators");
         const bool across = entry.Direction == puzzle::TEntryDirection::edAcross;
         Require(across == (strip->wordLabel != nullptr), number, "direction");
         // Across strips are exempt because their letters are laid out from the separators and
         // their letter table is empty.
         Require(across || strip->letters.size() == entry.Cells.size(), number, "letter labels");
+        // Positions come after the sizes, since a label is matched to its cell by index.
+        Require(SeparatorsInOrder(*strip, across), number, "separator order");
+        Require(across || LettersInCells(*strip), number, "letter places");
+        Require(ButtonBeforeStrip(*button, *strip, across), number, "number button place");
     }
 }
 
